Make the tracking window cheaper to refresh when a port is busy. Today, when one refresh brings enough new blocks to replace a view's whole content, every new line is converted to its displayed form twice. Each block also pays for its own conversion from UTC to local time, even when many arrive within the same second. This runs on the window's thread, so heavy traffic makes the interface sluggish. Avoid that repeated work and needless intermediate copies of the text. The stored lines, time stamps, view contents and saved text must stay exactly as they are.

The cost of a refresh sits in two functions on the window's thread. `Drain` turns each block it keeps into a `TTrackLines::Line`, and `ShowLines` turns those lines into text for the `QPlainTextEdit`. Both scale with the number of blocks and their size, so any work done twice per block matters most when the port is busiest.

The clearest waste is in `ShowLines`. It first builds `top` by calling `TrackShownText` on each added line, and only afterwards finds out how many old lines survive. If `keptOld` is zero, it ignores `top` and calls `view->setPlainText(Shown(lines.Lines()))`, which calls `TrackShownText` again on every line in the store. In that branch the store holds just the lines that were added, so the second pass recomputes the text that was just thrown away.

Take a limit of 128, a view that already holds 128 lines, and 300 send blocks in one drain. `skipSend` is 172, so 128 lines are formatted and passed on. `before` is 128, `Trim` removes 128, and `keptOld` is 0. The present code calls `TrackShownText` 128 times for `top` and another 128 times inside `Shown`. Using `top` directly brings this down to 128 calls, and under sustained traffic of this kind the saving recurs on each drain.

Reusing `top` is only right if it equals what `Shown` would give for the store. `Drain` passes at most the limit, and the comment in `ShowLines` already relies on that to say trimming removes only old lines. With no old line kept, the store is therefore the added lines, newest first. The remaining difference is the newline: `top` ends with one, whereas the document must have no empty last block. So I want `top` joined without a trailing newline, and the newline appended only on the path that inserts above existing lines.

That makes `top` the same kind of text that `Shown` already produces, only over a reversed vector instead of a deque. I let `Shown` take a pair of iterators, so that `ShowLines` can pass `added.rbegin()` and `added.rend()` while `SaveText` passes the range of each store. One joining routine then serves both uses, and the rule about the missing trailing newline is stated in one place. The call has to come before `lines.Insert(std::move(added))`, because the vector is given away there.

Moving the build of `top` below the `keptOld` test would also avoid the double conversion, but the added lines have been moved into the store by then. I would have to pick them out of the store again by count, which is more fragile than one string built up front. Keeping `Shown` on the deque and letting the replacing branch discard `top` would leave the waste where it is.

While `Shown` changes, its intermediate `QStringList` can go as well. At present it holds each converted line separately and then copies them all into the joined string. Summing `text.size() + 1` first gives a reservation that is exact when nothing needs escaping, as with hex, with one character to spare for the newline that `ShowLines` may append. Escapes only make a line longer, so for raw data the reservation is a lower bound and the string still grows as needed. The loop in `ShowLines` benefits too, since today it appends to `top` without any reservation.

The second repeated cost is in `Drain`: each kept block calls `QDateTime::fromMSecsSinceEpoch(b.msecs).time()`, which asks for the local zone's offset each time. Blocks drained together usually arrived within a small fraction of a second, so nearly all these lookups give the same answer. A small helper that lives for one drain can remember the last whole second and its local time, and add the milliseconds with `addMSecs`. For blocks at 1700000000123 and 1700000000789, the present code converts twice. The helper converts 1700000000000 once and adds 123 and 789, which gives the same two `QTime` values.

This is exact because zone offsets, and the moments at which they change, fall on whole seconds, so no change can happen inside a remembered second. I considered fixing one offset for the whole drain, which would be cheaper still. However, blocks held through a pause may span a clock change, and their stamps would then be an hour off. Remembering the second also copes with stamps that are slightly out of order, since any different second simply causes a new conversion. The initial value of -1 is no multiple of 1000, so the first block always converts. Because the helper is local to the call, a zone changed by the user is not held over into later drains.

`Drain` also knows, before its loop, how many lines each direction will get: `sends - skipSend` for sends, and the rest of the blocks minus `skipRec` for receives. Reserving both vectors avoids regrowing them. This is a smaller gain than the other two, but the numbers are already there. They must be read before the loop, because the loop counts the skips down.

One cost remains: `TrackLineText` still formats the time stamp as text for each line. Sharing that between lines would need a different function signature, which belongs to another part of the program, so I leave it. `SaveText` has to follow the new form of `Shown`, and its titles, separators and final newline stay as they are.

Existing tests already compare a view's lines with `RecLines()`, which guards the link between store and document. The cases worth pinning down are a burst that replaces a full view, a burst that exactly fills an empty one, and a single block placed above kept lines. Each should show the stored lines in order with no empty line at the end. Raw blocks containing CR and LF deserve the same check, because their text outgrows the reservation. I have taken no measurements; the argument rests on the number of calls.

@@ -63,12 +63,40 @@
 
 // Joined without a trailing newline, so that line i of the store is block i of the document.
 // ShowLines relies on this when it cuts lines off the end.
-QString Shown(const std::deque<TTrackLines::Line>& lines) {
-    QStringList out;
-    out.reserve(static_cast<qsizetype>(lines.size()));
-    for (const auto& l : lines) out << TrackShownText(l.text);
-    return out.join(QLatin1Char('\n'));
-}
+// The range runs newest first, over a store or backwards over lines not stored yet.
+template <typename It>
+QString Shown(It first, It last) {
+    // Exact when nothing needs escaping (hex), with room for one more newline at the end; escapes
+    // only lengthen a line, so otherwise this is a lower bound.
+    qsizetype chars = 0;
+    for (It it = first; it != last; ++it) chars += it->text.size() + 1;
+    QString out;
+    out.reserve(chars);
+    for (It it = first; it != last; ++it) {
+        if (it != first) out += QLatin1Char('\n');
+        out += TrackShownText(it->text);
+    }
+    return out;
+}
+
+// The local time of day for the blocks of one drain. Zone offsets are whole seconds and change
+// only at whole seconds, so blocks of the same second share one conversion and differ only in
+// their milliseconds. Made anew for each drain, so a changed time zone is not held over.
+class TLocalTimes {
+public:
+    QTime At(qint64 msecs) {
+        const qint64 second = msecs - msecs % 1000;
+        if (second != second_) {
+            second_ = second;
+            time_ = QDateTime::fromMSecsSinceEpoch(second).time();
+        }
+        return time_.addMSecs(static_cast<int>(msecs - second));
+    }
+
+private:
+    qint64 second_ = -1;  // no multiple of 1000, so the first block always converts
+    QTime time_;
+};
 
 QStringList Texts(const TTrackLines& lines) {
     QStringList out;
@@ -273,13 +301,17 @@
     qsizetype skipRec = std::max<qsizetype>(0, static_cast<qsizetype>(blocks.size()) - sends - limit);
     const bool raw = raw_->isChecked();
     std::vector<TTrackLines::Line> send, rec;
+    // Taken before the loop, which counts the skips down.
+    send.reserve(static_cast<size_t>(sends - skipSend));
+    rec.reserve(static_cast<size_t>(static_cast<qsizetype>(blocks.size()) - sends - skipRec));
+    TLocalTimes times;
     for (const TTrackBlock& b : blocks) {
         qsizetype& skip = b.dir == TTrackDir::Send ? skipSend : skipRec;
         if (skip > 0) {
             --skip;
             continue;
         }
-        (b.dir == TTrackDir::Send ? send : rec).push_back({TrackLineText(QDateTime::fromMSecsSinceEpoch(b.msecs).time(), b.data, raw), b.data});
+        (b.dir == TTrackDir::Send ? send : rec).push_back({TrackLineText(times.At(b.msecs), b.data, raw), b.data});
     }
     // Both directions are passed on even if one has no new lines, so that a lowered limit trims
     // both views.
@@ -290,10 +322,9 @@
 // Adds the lines on top of `view` and trims it, as one edit (one repaint).
 void Ttrackserialw::ShowLines(TTrackLines& lines, QPlainTextEdit* view, std::vector<TTrackLines::Line> added) {
     const int before = lines.Count();
-    QString top;
-    // Newest first, each with its own newline, so that the line previously on top starts a new
-    // block after the insertion.
-    for (auto it = added.rbegin(); it != added.rend(); ++it) top += TrackShownText(it->text) + QLatin1Char('\n');
+    // Newest first, as the store will hold them. Built before the store takes the lines over, and
+    // used by both ways of showing them below, so each line is escaped once.
+    QString top = Shown(added.rbegin(), added.rend());
     const bool adds = !added.empty();
     lines.Insert(std::move(added));
     const int removed = lines.Trim(buffSize_->value());
@@ -307,7 +338,8 @@
     // ones stay.
     const int keptOld = before - removed;
     if (keptOld <= 0) {
-        view->setPlainText(Shown(lines.Lines()));
+        // No old line is left, so the store holds just the added ones and `top` is its whole text.
+        view->setPlainText(top);
         return;
     }
     // Every line is one block of the document: the shown text has no line breaks.
@@ -324,6 +356,8 @@
     }
     if (adds) {
         c.setPosition(0);
+        // The closing newline makes the line previously on top start a new block.
+        top += QLatin1Char('\n');
         c.insertText(top);
     }
     c.endEditBlock();
@@ -349,8 +383,11 @@
 // Uses the escaped text, so a block stays on one line in the file even if its raw form contains
 // line breaks.
 bool Ttrackserialw::SaveText(const QString& path, QString* error) const {
-    const QString text = sendBox_->title() + QLatin1Char('\n') + Shown(sendLines_.Lines()) + QStringLiteral("\n\n") +
-                         recBox_->title() + QLatin1Char('\n') + Shown(recLines_.Lines()) + QLatin1Char('\n');
+    const auto& send = sendLines_.Lines();
+    const auto& rec = recLines_.Lines();
+    const QString text = sendBox_->title() + QLatin1Char('\n') + Shown(send.begin(), send.end()) +
+                         QStringLiteral("\n\n") + recBox_->title() + QLatin1Char('\n') +
+                         Shown(rec.begin(), rec.end()) + QLatin1Char('\n');
     return WriteWhole(path, text.toUtf8(), error);
 }
 
